The per-file loop in CardFinder's find does raw file work itself. It opens, sizes, reads and closes each data file, reports an open failure and a read failure through two identical branches, and spells out the byte search for a card number inline. The loop should show only the steps of the search, with one report for a file that cannot be loaded. Results must stay the same.

For each name, the loop in find builds the path, opens a QFile, grows the shared buffer if the file is larger, reads, closes, and then decides from the raw bytes whether the file is worth parsing. An open failure and a negative result from read both append the name to unreadable and continue, in two identical branches that are a few lines apart. The decision itself is uneven: the person case calls mayHoldText, while the card case is a long memmem expression with its own size check and casts, assigned to a bool that starts out uninitialised.

I move the loading into readInto, which returns the number of bytes read, or a negative value when the file cannot be opened or read. QFile::read already signals an error with a negative number, so returning -1 for a failed open lets the existing got < 0 check cover both failures. The memmem test becomes mayHoldCard, next to mayHoldText and with the same parameter order, so candidate can be a const initialised by one conditional expression. A small lambda for appending to unreadable would also remove the repetition, but it would leave the QFile handling in the loop. Returning a fresh QByteArray from the loader would read well too, but it would give up the single buffer that the present comment explicitly wants, so readInto takes the buffer by reference.

Because the buffer is reused, its size says nothing about the current file. Suppose a 500-byte file is followed by a 10-byte one. Today the buffer stays at 500 bytes, got is 10, and only the first 10 bytes are searched. With readInto the buffer also stays at 500 bytes and the returned 10 limits the search in the same way, so leftovers of the earlier file cannot match. I state this in the comment on readInto, since its caller has to use the returned count and not buffer.size().

An empty file gives got = 0 today, so a query for card 258, whose needle is the bytes 02 01 00 00, sets candidate to false and skips the file without listing it. readInto returns 0 for that file as well, mayHoldCard keeps the size > 0 check, and the result is the same. A file that cannot be opened is appended to unreadable once today; now got is -1 and the shared branch appends it once. The explicit close is no longer needed, because the QFile is destroyed when readInto returns, which is still before the candidate check and the parsing that follows it.

The signature of find does not change, so nothing outside has to follow. A test should pin down that an unopenable file is listed exactly once while the other files are still searched, that an empty file is not listed for a card query, and that a short file read after a longer one containing the card yields no hit of its own.

@@ -20,6 +20,24 @@
     char b[4];
     qToLittleEndian(card, b);
     return QByteArray(b, 4);
+}
+
+// Loads a file into the buffer shared by every file: plain reads, no page faults of a fresh mapping
+// per file. The buffer only grows, so just the returned number of bytes belongs to this file;
+// negative when the file cannot be opened or read.
+qint64 readInto(QByteArray &buffer, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const qint64 size = f.size();
+    if (buffer.size() < size) buffer.resize(size);
+    return size > 0 ? f.read(buffer.data(), size) : 0;
+}
+
+// The card's bytes may also belong to another value: a file that passes still has to be parsed.
+bool mayHoldCard(const uchar *data, qint64 size, const QByteArray &needle)
+{
+    return size > 0 && ::memmem(data, size_t(size), needle.constData(), size_t(needle.size())) != nullptr;
 }
 
 // ASCII case folding over the raw bytes: a name in another case still passes. A needle with other
@@ -67,24 +85,13 @@
     QByteArray buffer;
     for (const QString &name : dataFiles(folder)) {
         const QString path = d.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (unreadable) *unreadable << name;
-            continue;
-        }
-        // One buffer for every file: plain reads, no page faults of a fresh mapping per file.
-        const qint64 size = f.size();
-        if (buffer.size() < size) buffer.resize(size);
-        const qint64 got = size > 0 ? f.read(buffer.data(), size) : 0;
-        f.close();
+        const qint64 got = readInto(buffer, path);
         if (got < 0) {
             if (unreadable) *unreadable << name;
             continue;
         }
         const uchar *data = reinterpret_cast<const uchar *>(buffer.constData());
-        bool candidate;
-        if (q.card) candidate = got > 0 && ::memmem(data, size_t(got), needle.constData(), size_t(needle.size())) != nullptr;
-        else candidate = mayHoldText(data, got, lowerPerson);
+        const bool candidate = q.card ? mayHoldCard(data, got, needle) : mayHoldText(data, got, lowerPerson);
         if (!candidate) continue;
 
         CardTable t;
